Assignments to array elements never get the direct evaluation that scalar targets have. `TryQuick` turns down any target with elements, so even `a[1]='abc'` goes through the whole state machine. Scripts that fill or update arrays in loops pay that cost on each such statement.

Let array element targets use the direct evaluation for the same simple value lists that scalars do. Results must not change: the same element receives the same text, an index outside the array still leaves the target unchanged, `Run` still returns the element's text, and stored element texts still count towards the memory budget.

`TryQuick` begins by returning `Quick::kNotQuick` whenever `target.m_Count` is not 0, so a list that assigns to an array element always ends up in `Machine`. `Machine` reads the index from `entries[1]`, picks the element, and starts evaluating at position 2. The interpreter calls `TryQuick` first and falls back to `Machine` on `kNotQuick`, so for arrays the first call is wasted. Nothing about an element makes a simple list harder to evaluate. The only differences from a scalar are where the result goes and where the operands start.

Those two facts are what `Machine` already works out in its opening lines, so I move that logic into a helper, `DestinationOf`. It returns a small `Destination` with the slot and the position of the first operand, and the slot is null when the index lies outside the array. The bounds conditions stay the same: the index must be at least 0, below `m_Count` and below the size of `m_Elements`. I prefer this to repeating the index check in `TryQuick`, because two copies of the bounds check could drift apart, and then the two evaluation paths would disagree about which elements exist.

Inside `TryQuick` I could replace each fixed position with one relative to the start. It is simpler to advance `entries` and reduce `count` by `start - 1`. For a scalar that is 0 and nothing moves. For an element it is 1, so the index takes the place of the designator, `entries[1]` is the first operand again, and the existing `count == 2` test means one operand, as it does for scalars. The rest of the function can then keep its positions.

Take a string array with `m_Count` 3 and the entries `a`, `1`, `'abc'`. At present `m_Count` is not 0, so `TryQuick` returns `kNotQuick` and `Machine` stores the text in element 1. With the change, the destination is element 1 with start 2, `count` goes from 3 to 2, the one-operand branch assigns `'abc'` to the element, and `TryQuick` returns `kAssigned`. With index `7` instead, `Machine` returns null today. `TryQuick` will now answer `kUnchanged`, which `Run` also turns into null, so the array stays as it is.

`Run` needs care because it returns `&target.m_Value` on `kAssigned`, which would be the wrong text for an element. It has to return the element's slot, and it must find that slot before calling `TryQuick`. An entry points at a text where it lies, so the index may itself be an element of the same array. If `a[0]` holds `0` and the list assigns `2` to `a[a[0]]`, the assignment overwrites the index text, and resolving it again afterwards would name element 2 instead of element 0.

The memory budget is the other trap. The direct one-operand assignment copies the text without calling `memory_budget::Grow`. `Machine` probably does account for the texts it stores, and `memory_budget.h` names array elements among the things that must be counted. A loop that fills a large array with long strings could otherwise pass the limit unnoticed. So the direct path calls `Grow` with the text's size when the target is an array, before the copy. I leave the accounting for scalars alone, since their behaviour is not in question here.

The public signatures stay as they are, so the interpreter and `values.cpp` need no change. If the list holds only the index, the reduced `count` is 1, which is not the one-operand case, and I expect it to fall through to `Machine` as before. When a list on an array is not simple, the index is now resolved once in `TryQuick` and once in `Machine`, and once more in `Run` when the list comes through it, which is a small price.

A test should run the same lists through `Run` and through `Machine` on equal arrays and compare both the elements and the returned texts. It should cover the first and last element, an index equal to `m_Count`, an element assigned to itself, and the `a[a[0]]` case, checking that `Run` returns the address of element 0. A separate case with a low budget should confirm that filling an array with long strings still throws `MemoryBudgetExceeded`.

@@ -56,6 +56,23 @@
   }
   char* out = slot.data();
   for (size_t i = 0; i < size; ++i) out[i] = p[i];
+}
+
+// Where the result of a value list goes, and where its operands start.
+struct Destination {
+  std::string* slot;  // null when the index lies outside the array
+  size_t start;       // the position of the first operand
+};
+
+// The value of a scalar target, or the element named by the index that
+// follows an array target's designator.
+Destination DestinationOf(Variable& target, const Entry* entries, size_t count) {
+  if (target.m_Count <= 0 || count <= 1) return {&target.m_Value, 1};
+  const long long index = NumberOfEntry(entries[1]);
+  if (index < 0 || index >= target.m_Count ||
+      index >= static_cast<long long>(target.m_Elements.size()))
+    return {nullptr, 2};
+  return {&target.m_Elements[static_cast<size_t>(index)], 2};
 }
 
 char FirstOf(const Side& s) {
@@ -172,9 +189,14 @@
 }
 
 Evaluator::Quick Evaluator::TryQuick(Variable& target, const Entry* entries, size_t count) {
-  if (target.m_Count != 0) return Quick::kNotQuick;
+  const Destination to = DestinationOf(target, entries, count);
+  if (!to.slot) return Quick::kUnchanged;
+  // An element's index is passed over: the first operand is entries[1] for
+  // every target from here on.
+  entries += to.start - 1;
+  count -= to.start - 1;
   const int type = target.m_Type;
-  std::string& slot = target.m_Value;
+  std::string& slot = *to.slot;
   if (count == 2) {
     // Operands are taken by their first characters, which no operator has.
     const Entry& x = entries[1];
@@ -188,6 +210,8 @@
     // A label name goes to every target but a bool3 one.
     const bool takes = k == 'm' ? type != kTypeBool3 : k != '\0' && Takes(type, k);
     if (!takes) return Quick::kNotQuick;
+    // The texts of an array's elements add up.
+    if (target.m_Count > 0) memory_budget::Grow(x.text->size());
     slot = *x.text;  // (the target's own text, for x=x)
     return Quick::kAssigned;
   }
@@ -232,8 +256,10 @@
 
 const std::string* Evaluator::Run(CParser& parser, Variable& target, const Entry* entries,
                                   size_t count) {
+  // Found before the assignment, which may overwrite the index (a[a[0]]=2).
+  const std::string* const slot = DestinationOf(target, entries, count).slot;
   switch (TryQuick(target, entries, count)) {
-    case Quick::kAssigned: return &target.m_Value;
+    case Quick::kAssigned: return slot;
     case Quick::kUnchanged: return nullptr;
     case Quick::kNotQuick: break;
   }
@@ -242,16 +268,10 @@
 
 const std::string* Evaluator::Machine(CParser& parser, Variable& target, const Entry* entries,
                                       size_t count) {
-  std::string* slot = &target.m_Value;
-  size_t start = 1;
-  if (target.m_Count > 0 && count > 1) {
-    const long long index = NumberOfEntry(entries[1]);
-    if (index < 0 || index >= target.m_Count ||
-        index >= static_cast<long long>(target.m_Elements.size()))
-      return nullptr;
-    slot = &target.m_Elements[static_cast<size_t>(index)];
-    start = 2;
-  }
+  const Destination to = DestinationOf(target, entries, count);
+  if (!to.slot) return nullptr;
+  std::string* const slot = to.slot;
+  const size_t start = to.start;
   // A bool3 target of a comparison takes its operands as a temporary does.
   bool has_comparison = false;
   for (size_t i = start; i < count && !has_comparison; ++i)
